Queuing or cancelling a star base upgrade stage previews the cost or refund in the active player's resources. If the upgrade entity disappears between the preview and its reversal, for example because the star base is destroyed meanwhile, the previewed resource amounts are not taken back. The player then keeps seeing a wrong amount of metal, credits or crystal, and later reversals take back the wrong command's amounts. Reverting the preview must restore the resources whether or not the upgrade still exists, including when it was already missing at the preview. Previews for existing upgrades should show the same amounts as today.

The prediction of this command touches two owners. Predict puts one pending entry on the upgrade's queued stage count and one on each of the active player's metal, credits and crystal. RevertPrediction is meant to undo exactly that by taking the oldest entry from each. The stage count belongs to the upgrade entity, while the resource entries belong to the player, so the two sets of entries do not have the same lifetime.

The present code ignores that difference. RevertPrediction looks the upgrade up by upgradeEntityID and returns at once when the result is null, before it reaches the loop over the player's resources. If the entity was there for Predict and is gone for RevertPrediction, the stage count has gone with it, which is harmless. The three resource entries stay on the player, and nothing in this command comes back for them.

The command system reverts a prediction on the sending machine just before the command executes, first in first out. There is therefore a stretch of time between the two calls in which the simulation keeps running. A star base under attack is a likely place to queue an upgrade, so losing the upgrade in that stretch is an ordinary event and not a corrupt state. The lookup already treats a missing entity as unremarkable, since it logs an entity of the wrong kind but not a missing one, and I state the reason in the comment there.

Take a player with 1000 metal and 500 crystal who queues a stage that costs 400 metal and 100 crystal. Predict adds 1 to the stage count, -400 to metal, -100 to crystal and a zero amount to credits, so the display should read 600 and 400. The upgrade then disappears. Under the present lines RevertPrediction returns early and those entries remain, so the display stays 400 metal and 100 crystal too low although nothing was bought. Under the new lines the three entries are removed and the display returns to 1000 and 500.

The damage also spreads to other commands, because removal is by age and not by identity. Suppose a second command for a different star base predicts -300 metal after the first one predicted -400. Today the first reversal removes nothing, so the second reversal takes the oldest entry, which is the -400 of the first command, and leaves its own -300 behind. With the new lines the first reversal takes -400 and the second takes -300, and the queue ends up empty.

The obvious small fix is to guard only the stage count in RevertPrediction and always run the resource loop. That is wrong on its own. Predict also returns early on a null upgrade and adds nothing, so a reversal that always removes would then take an entry that belongs to some other command. The two functions have to agree on a rule that does not depend on the state of the entity, because that state may differ between the two calls.

One alternative is to remember in the command whether Predict added anything. That needs a new data member on ChangeStarBaseUpgradeQueueCommand, and therefore a change to its declaration. The class already follows a simpler rule for refused changes: Predict adds a zero entry so that the reversal always has something to remove. I extend that rule to an upgrade that is not found. The resource entries are then added and removed once per command, whatever the lookup says, as long as there is an active player.

To make this clean I separate deciding what to show from recording it. GetStarBaseUpgradePrediction returns a StarBaseUpgradePrediction with the stage count change and the resource amounts. A missing upgrade, a stage that may not be queued and an empty queue all fall through to the default value, which is 0 stages and a Price of zeros. The sign variable disappears: a purchase is expressed as Price with a scale of -1.0f, and a refund is the price as it stands.

The order of reading matters and I keep it. The price of the next stage, and the price of the last queued stage, are asked in the UI context, which takes the pending stage count into account. Both must therefore be read before Predict adds its own entry to that count. Since the whole prediction is computed by one call before any entry is added, the price still belongs to the stage that was just checked.

The loop over Metal, Credits and Crystal exists twice today, with a comment warning that both copies must cover the same resources. Since the fix relies on exact pairing, I move the loop into ForEachStarBaseUpgradeStock and pass it what to do with each set of entries. Predict adds the amount for the type and RevertPrediction removes the oldest entry. The order of the resources stays metal, credits, crystal, and a type for which GetPendingResourceEntries returns null is still skipped. The new struct holds a Price by value, so I also include the header that declares it directly.

For an existing upgrade the results are unchanged. An allowed increase still gives a count change of 1 and negated prices. An allowed cancellation gives -1 and positive prices, for instance 400 metal and 100 crystal for the same stage. A refused change still adds a 0 to the count and zero amounts to the resources. The only new entries are the zero amounts for a missing upgrade, and those do not alter what the player sees.

A few edge cases remain. An entity that exists but is no star base upgrade also yields null from the lookup, so it now follows the same path: zero amounts go in and come out again. Without an active player the helper returns before the loop in both steps, so nothing is added or removed there. The pairing does assume that the active player is the same in both calls. The present code makes the same assumption, and I leave it as it is.

The stage count needs a guard in both functions, because there is no counter to write to when the upgrade is missing. If the entity vanishes after Predict, its pending count vanishes with it and there is nothing to undo. The opposite case, an id that is unknown at Predict and known at RevertPrediction, is not realistic, because the galaxy gives ids in creation order and the command names an upgrade that already existed.

A test should predict an increase, remove the upgrade entity, revert, and check that all three displayed resources are back at their starting values. A second test should have two commands in flight for different upgrades, remove the first upgrade, and check the display after each reversal, since that pins down the first in first out pairing. A third should predict and revert for an id that names no entity while another command's entry is pending, and check that this entry survives. The ordinary queue, cancel and refused cases deserve a check with known prices so that the signs stay right.

@@ -4,7 +4,8 @@
  * only when it is given a sender. Execute changes the upgrade itself; Predict adds pending entries
  * to the queued stage count and to the active player's three resources. RevertPrediction removes
  * the oldest entry from each of these, so Predict has to add one to each even when nothing
- * changes.
+ * changes. The resource entries belong to the player and outlive the upgrade, so both steps handle
+ * them also when the upgrade is missing.
  */
 #include "Kt/Command/Types/ChangeStarBaseUpgradeQueueCommand.h"
 
@@ -16,6 +17,7 @@
 #include "Kt/Entity/Interfaces/IPlayerOwned.h"
 #include "Kt/Entity/Interfaces/IStarBaseUpgrade.h"
 #include "Kt/Galaxy/Galaxy.h"
+#include "Kt/Player/PlayerEconomyTypes.h"
 #include "Kt/Player/PlayerSystem.h"
 
 namespace Yarv
@@ -49,7 +51,8 @@
     Entity* const pEntity = galaxy != nullptr ? galaxy->GetEntityByID(upgradeID) : nullptr;
     IStarBaseUpgrade* const pUpgrade = pEntity != nullptr ? pEntity->GetIStarBaseUpgradePtr() : nullptr;
     // A missing entity gives the null at the end without a log line; only an entity of the wrong
-    // kind is reported.
+    // kind is reported. A missing one is ordinary: the star base may be destroyed while a command
+    // for its upgrade is on its way.
     if (pEntity != nullptr && pUpgrade == nullptr)
     {
         LOG(L"ChangeStarBaseUpgradeQueueCommand: entity %d is no star base upgrade: ignored.\n", upgradeID);
@@ -67,12 +70,56 @@
     return pUpgrade;
 }
 
+// What Predict shows for one command: the change of the queued stage count and the amounts added to
+// the active player's stocks. The defaults describe a change that does not happen.
+struct StarBaseUpgradePrediction
+{
+    int stageCountChange = 0;
+    Price stockChange;
+};
+
+// The defaults for a missing upgrade and for a refused change. To be asked before the pending stage
+// count changes, so that the price belongs to the stage that is checked here.
+StarBaseUpgradePrediction GetStarBaseUpgradePrediction(const IStarBaseUpgrade* pUpgrade, bool isIncrease)
+{
+    const UISimulationContext context = UISimulationContext::UI;
+    if (pUpgrade != nullptr && isIncrease && pUpgrade->CanQueueNextStage(false, false, context))
+    {
+        return {1, Price(pUpgrade->GetNextStagePrice(context), -1.0f)};
+    }
+    if (pUpgrade != nullptr && !isIncrease && pUpgrade->CanCancelQueue(context))
+    {
+        return {-1, pUpgrade->GetLastQueuedStagePrice(context)};
+    }
+    return {};
+}
+
 // The player whose stocks the prediction changes: the active one of this machine, or null when
 // there is none.
 IPlayer* GetStarBaseUpgradeActivePlayer(Galaxy* galaxy)
 {
     Entity* const pPlayer = galaxy != nullptr ? galaxy->GetPlayerSystem().GetActivePlayer() : nullptr;
     return pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
+}
+
+// Calls visit(type, entries) with the active player's pending entries of each resource. Predict and
+// RevertPrediction share it, as they must cover the same resources: otherwise an entry would stay
+// behind or one of another command would be removed.
+template <typename Visitor>
+void ForEachStarBaseUpgradeStock(Galaxy* galaxy, Visitor visit)
+{
+    IPlayer* const pPlayer = GetStarBaseUpgradeActivePlayer(galaxy);
+    if (pPlayer == nullptr)
+    {
+        return;
+    }
+    for (const ResourceType::Enum type : {ResourceType::Metal, ResourceType::Credits, ResourceType::Crystal})
+    {
+        if (UISimulationValue<float>* pPending = pPlayer->GetPendingResourceEntries(type))
+        {
+            visit(type, *pPending);
+        }
+    }
 }
 
 } // namespace
@@ -108,66 +155,30 @@
 void ChangeStarBaseUpgradeQueueCommand::Predict(Galaxy* galaxy)
 {
     IStarBaseUpgrade* const pUpgrade = FindCommandedStarBaseUpgrade(galaxy, upgradeEntityID, -1);
-    if (pUpgrade == nullptr)
-    {
-        return;
-    }
-    // These defaults describe a refused change: no stage, and a sign of 0 that makes each resource
-    // entry 0.
-    int change = 0;
-    Price price;
-    float sign = 0.0f;
-    if (isIncrease && pUpgrade->CanQueueNextStage(false, false, UISimulationContext::UI))
-    {
-        change = 1;
-        // Read before the pending stage count changes below, so the price belongs to the stage
-        // that was just checked.
-        price = pUpgrade->GetNextStagePrice(UISimulationContext::UI);
-        sign = -1.0f;
-    }
-    else if (!isIncrease && pUpgrade->CanCancelQueue(UISimulationContext::UI))
-    {
-        change = -1;
-        price = pUpgrade->GetLastQueuedStagePrice(UISimulationContext::UI);
-        sign = 1.0f;
-    }
+    const StarBaseUpgradePrediction prediction = GetStarBaseUpgradePrediction(pUpgrade, isIncrease);
     // Queuing a stage that costs 400 metal and 100 crystal adds 1 here and then -400 metal and
     // -100 crystal below. Cancelling it adds -1, 400 and 100.
-    pUpgrade->GetPendingQueuedStageCount().AddPending(change);
-    if (IPlayer* pPlayer = GetStarBaseUpgradeActivePlayer(galaxy))
+    if (pUpgrade != nullptr)
     {
-        for (const ResourceType::Enum type : {ResourceType::Metal, ResourceType::Credits, ResourceType::Crystal})
-        {
-            if (UISimulationValue<float>* pPending = pPlayer->GetPendingResourceEntries(type))
-            {
-                pPending->AddPending(sign * price.GetAmount(type));
-            }
-        }
+        pUpgrade->GetPendingQueuedStageCount().AddPending(prediction.stageCountChange);
     }
+    // Without an upgrade too, with amounts of 0: RevertPrediction removes these in any case.
+    ForEachStarBaseUpgradeStock(galaxy, [&prediction](ResourceType::Enum type, UISimulationValue<float>& pending)
+                                { pending.AddPending(prediction.stockChange.GetAmount(type)); });
 }
 
 // Does not ask again whether the change is allowed, since the answer may differ by now. It relies
-// on Predict having added an entry in either case.
+// on Predict having added the resource entries in any case, even for an upgrade it did not find.
 void ChangeStarBaseUpgradeQueueCommand::RevertPrediction(Galaxy* galaxy)
 {
     IStarBaseUpgrade* const pUpgrade = FindCommandedStarBaseUpgrade(galaxy, upgradeEntityID, -1);
-    if (pUpgrade == nullptr)
+    // An upgrade that is gone took its pending stage count along; the player's entries remain.
+    if (pUpgrade != nullptr)
     {
-        return;
+        pUpgrade->GetPendingQueuedStageCount().RemoveOldest();
     }
-    pUpgrade->GetPendingQueuedStageCount().RemoveOldest();
-    if (IPlayer* pPlayer = GetStarBaseUpgradeActivePlayer(galaxy))
-    {
-        // Must cover the same resources as the loop in Predict, or an entry would stay behind or
-        // one of another command would be removed.
-        for (const ResourceType::Enum type : {ResourceType::Metal, ResourceType::Credits, ResourceType::Crystal})
-        {
-            if (UISimulationValue<float>* pPending = pPlayer->GetPendingResourceEntries(type))
-            {
-                pPending->RemoveOldest();
-            }
-        }
-    }
+    ForEachStarBaseUpgradeStock(galaxy, [](ResourceType::Enum, UISimulationValue<float>& pending)
+                                { pending.RemoveOldest(); });
 }
 
 } // namespace Yarv
